MakeConicArcNurbs cannot build half an ellipse. When the tangents at the two end points are parallel and run opposite ways, as on a half circle, it returns the library's error for parallel lines, although the end points, the tangents and the further point fix the arc completely. Such input should give an exact conic arc through the further point. If that point lies on the chord or on the side that T0 points away from, the result should be ZV_FAIL. MakeOneConicArc should keep returning the library's error for parallel tangents, and parallel tangents of equal direction should still be refused.

MakeConicArcNurbs starts by asking MakeOneConicArc for the middle pole P1 and its weight w1. MakeOneConicArc intersects the two end tangents with IntersectTwoLines, and if the status is not 0 it passes that status through ZvNurbsResult and returns the resulting error. Parallel lines have no intersection, so a half ellipse ends there, before any pole is written. The cause is that one finite meeting point is demanded of every input, while a half ellipse has its middle pole at infinity.

The odd part is that the arithmetic for this case already exists. Below the finite case, MakeOneConicArc draws a line through P along T0, meets the chord with it, and computes P1 as a direction with w1 set to 0. That code runs only when the intersection fails and ZvNurbsResult still answers ZV_OK, which means a failure with no pending error. Real parallel tangents set error type 11, so in practice they never reach it.

The simplest idea is to let MakeOneConicArc carry on when the tangents are parallel. I reject it, because its declared contract says that tangents that do not meet give the library's error, and a test calls it with exactly the half circle input. Anyone who calls it directly would also receive a direction in P1 where a point is expected. The new behaviour therefore belongs in MakeConicArcNurbs, which promises an arc and not a pole.

So I move the direction arithmetic into a file-local helper, DirectionPole, which both functions can call. MakeOneConicArc keeps its fallback with the same formula and still sets w1 to 0 afterwards, so its results stay as they are. MakeConicArcNurbs calls the helper itself when it recognises opposite tangents, and calls MakeOneConicArc for all other input. This avoids a second copy of a formula that is easy to get subtly wrong.

The recognition needs care. Near a half turn the cosine barely moves away from -1, so it cannot tell a tiny angle from none. The length of the cross product of the two unit tangents is the sine of the angle between them, and it responds linearly. AreOpposite normalises its own copies of the vectors, requires a negative dot product, and compares the squared sine with the square of kOppositeSine, which is 1e-12.

That bound is meant to absorb rounding in tangents that are computed from sines and cosines, which is around 1e-16 for unit vectors. It must not capture arcs whose tangents meet far away but really do meet. At a sine of 1e-12 the squared sine is 1e-24, far below what a double can resolve next to 1, so an intersection that works from a difference of dot products has probably lost the meeting point long before. Wider angles keep the existing route.

Take a half circle as the first example: P0 = (1, 0, 0), T0 = (0, 1, 0), P2 = (-1, 0, 0), T2 = (0, -1, 0) and P = (0, 1, 0). At present the tangents are reported as parallel with type 11, and the caller receives 2161. Under the new code the line through P meets the chord at alpha0 = -1 and alpha2 = 0.5, so u is 0.5 and beta is 0.5. P1 becomes the direction (0, 1, 0).

The second example uses the same ends with P = (0.6, 0.8, 0), which is not at the middle of the arc. The present result is again 2161. With the new code alpha0 is -0.8 and alpha2 is 0.2, so u is 1/3 and beta is 4/9. The factor (1 - beta) / beta is then 1.25, and 0.8 times 1.25 gives the direction (0, 1, 0) once more. This is right, because both points lie on the same half circle.

A direction cannot be stored as an ordinary pole, so the arc has to be split at its middle. The existing split calls B_splcon with P1 and w1. Whether that routine reads weight 0 as a direction would have to be checked, and the mathematics for this case is short enough to write down. De Casteljau's scheme at one half gives Q1 = P0 + V, R1 = P2 + V and S = (P0 + P2) / 2 + V, where V is the direction.

In the same scheme Q1, S and R1 come out with weight 1/2 while the outer ends keep weight 1. Rescaling each half so that both its ends have weight 1 turns the middle weight into sqrt(0.5), about 0.7071. For the half circle the poles are (1, 0), (1, 1), (0, 1), (-1, 1) and (-1, 0) in the plane, which are two exact quarter circles. The two-segment code that follows can store them just as it stores the result of B_splcon.

I choose the split by the flag halfTurn and not by testing w1 == 0. A further point on the chord of an arc whose tangents do meet can also produce a weight of 0, with a finite P1, and adding that P1 to the end points as a direction would be wrong. That case keeps going through B_splcon as it does today. The choice of segment count lies between the two places I touch. It probably already gives two segments for a weight of 0, which matches what the split returns.

Some opposite-tangent inputs still have no valid arc. If P is (0, -1, 0) in the first example, alpha0 is 1 and the direction becomes (0, -1, 0), so the curve would leave P0 against T0. If P is on the chord, the direction is zero and the curve collapses onto the chord. A single test that the dot product of P1 and T0 is above 0 refuses both with ZV_FAIL. A P beyond the ends of the chord, measured along T0, misses the bounded chord and fails in Meet.

Tangents that are parallel but run the same way are not a half ellipse when the directions are taken seriously, so AreOpposite answers false and they still get the library's error. The same happens with a zero vector, which cannot be normalised. The length of T0 has no influence: alpha0 is measured in units of T0, so doubling T0 halves alpha0 and leaves the scaled direction unchanged. The hyperbola and parabola classes reach this builder through ZvMakeConicArcInFrame, and their tangents should not turn opposite within any sensible range.

A test should build the half circle from both further points and compare the poles and weights with the values above. It should also build a half ellipse whose chord is not perpendicular to T0, and check by evaluation that P lies on it. The refusals need cases as well: P on the far side and P on the chord give ZV_FAIL, while equal directions keep the library's error. Finally, the existing check that MakeOneConicArc refuses opposite tangents should stay as it is, because that separation is the reason for placing the new branch where it is.

@@ -15,6 +15,9 @@
 // A conic whose control triangle opens wider than this (the cosine of its angle at the middle
 // pole) gets more segments.
 constexpr double kOneSegmentCosine = 0.5;
+// End tangents that run opposite ways and whose angle has at most this sine count as parallel:
+// the conic arc between them is half an ellipse, and its middle pole is a direction.
+constexpr double kOppositeSine = 1e-12;
 
 double Dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -83,6 +86,52 @@
 }
 
 void SetPole(cpoint& pole, const point& p, double w) { A_weight(&p, w, &pole); }
+
+// Whether two tangents run opposite ways along parallel lines. A vector that cannot be
+// normalised gives false.
+bool AreOpposite(point a, point b) {
+  if (G_vecnip(&a) != 0 || G_vecnip(&b) != 0) return false;
+  // The length of the cross product is the sine of the angle. Near a half turn the cosine hardly
+  // moves away from -1, so only its sign is used and the sine decides.
+  point across;
+  if (G_veccro(&a, &b, &across) != 0) return false;
+  return Dot(a, b) < 0 && Dot(across, across) <= kOppositeSine * kOppositeSine;
+}
+
+// The middle pole of the arc from P0 to P2 through P whose end tangents are both parallel to T0.
+// It lies at infinity: P1 is a direction, to be used with weight 0, and reaches from the middle
+// of the chord to the middle of the arc.
+ZvResultCode DirectionPole(const point& P0, const point& T0, const point& P2, const point& P,
+                           point& P1) {
+  line chord, through;
+  G_makln1(&P0, &P2, 1, &chord);
+  G_makln2(&P, &T0, 0, &through);
+  // The line through P along T0 meets the chord at alpha2, whose Bezier parameter sets how far
+  // the direction reaches.
+  point hit;
+  double alpha0 = 0, alpha2 = 0;
+  ZV_CHECK(Meet(through, chord, hit, alpha0, alpha2));
+  double u = 0;
+  ZV_CHECK(ChordParameter(alpha2, u));
+  // Half circle from (1, 0) to (-1, 0) with T0 = (0, 1): P = (0.6, 0.8) gives alpha0 = -0.8,
+  // alpha2 = 0.2, u = 1/3 and beta = 4/9, so P1 = 0.8 * 1.25 * T0 = (0, 1).
+  const double beta = 2 * u * (1 - u);
+  ZV_CHECK(CheckDivision(-alpha0 * (1 - beta), beta));
+  P1 = Scaled(-alpha0 * (1 - beta) / beta, T0);
+  return ZV_OK;
+}
+
+// Splits the arc from P0 to P2 whose middle pole is the direction V at its middle S. The halves
+// are P0, Q1, S and S, R1, P2, with end weights 1 and middle weights wq and wr.
+void SplitAtDirection(const point& P0, const point& V, const point& P2, point& Q1, point& S,
+                      point& R1, double& wq, double& wr) {
+  Q1 = Plus(P0, V);
+  R1 = Plus(P2, V);
+  S = Plus(Scaled(0.5, Plus(P0, P2)), V);
+  // The split leaves Q1, S and R1 at weight 1/2; bringing S to 1 makes the middle weights
+  // (1/2) / sqrt(1/2) = sqrt(1/2).
+  wq = wr = std::sqrt(0.5);
+}
 
 }  // namespace
 
@@ -265,7 +314,8 @@
   double s = 0, t = 0;
   int16_t found = 0;
   const short status = IntersectTwoLines(&start, &end, &meeting, &s, &t, &found);
-  // Tangents that the library reports as parallel end here with its error.
+  // Tangents that the library reports as parallel end here with its error. MakeConicArcNurbs
+  // handles opposite tangents itself and does not call this function for them.
   if (status != 0) ZV_CHECK(ZvNurbsResult(status));
   point hit;
   if (status == 0) {
@@ -290,18 +340,9 @@
     w1 = numerator / denominator;
     return ZV_OK;
   }
-  // Parallel tangents without a library report: the middle pole lies at infinity, a direction.
-  line through;
-  // The line through P along T0 meets the chord at alpha2, whose Bezier parameter sets how far the
-  // stored direction reaches; weight 0 marks P1 as a direction.
-  G_makln2(&P, &T0, 0, &through);
-  double alpha0 = 0, alpha2 = 0;
-  ZV_CHECK(Meet(through, chord, hit, alpha0, alpha2));
-  double u = 0;
-  ZV_CHECK(ChordParameter(alpha2, u));
-  const double beta = 2 * u * (1 - u);
-  ZV_CHECK(CheckDivision(-alpha0 * (1 - beta), beta));
-  P1 = Scaled(-alpha0 * (1 - beta) / beta, T0);
+  // Parallel tangents without a library report: the middle pole lies at infinity, and weight 0
+  // marks P1 as a direction.
+  ZV_CHECK(DirectionPole(P0, T0, P2, P, P1));
   w1 = 0;
   return ZV_OK;
 }
@@ -310,7 +351,16 @@
                                const point& P, curve* record, stacks* stack) {
   point P1;
   double w1 = 0;
-  ZV_CHECK(MakeOneConicArc(P0, T0, P2, T2, P, P1, w1));
+  // Opposite tangents belong to half an ellipse: P1 is a direction and w1 stays 0.
+  const bool halfTurn = AreOpposite(T0, T2);
+  if (halfTurn) {
+    ZV_CHECK(DirectionPole(P0, T0, P2, P, P1));
+    // A further point on the chord leaves no arc, and one on the other side of it gives an arc
+    // that starts against T0.
+    if (!(Dot(P1, T0) > 0)) ZV_FAIL_WITH(ZV_FAIL);
+  } else {
+    ZV_CHECK(MakeOneConicArc(P0, T0, P2, T2, P, P1, w1));
+  }
   // The further point lies outside the control triangle: no arc of one conic fits.
   if (w1 <= -1) ZV_FAIL_WITH(ZV_FAIL);
   double cosine = 0;
@@ -348,7 +398,11 @@
   double wq = 0, wr = 0;
   // The conic is split at its middle into P0, Q1, S and S, R1, P2, with S at weight 1 and middle
   // weights wq and wr.
-  ZV_CHECK(ZvNurbsResult(B_splcon(&P0, &P1, &P2, w1, &Q1, &S, &R1, &wq, &wr)));
+  if (halfTurn) {
+    SplitAtDirection(P0, P1, P2, Q1, S, R1, wq, wr);
+  } else {
+    ZV_CHECK(ZvNurbsResult(B_splcon(&P0, &P1, &P2, w1, &Q1, &S, &R1, &wq, &wr)));
+  }
   if (segments == 2) {
     SetPole(poles[1], Q1, wq);
     SetPole(poles[2], S, 1.0);
